The distance and depth gauge of stage 2, level 6 is hard to read. Its tracks carry no scale, so a player cannot compare one pointer position with another. Only a colour change tells the high-arc part of the depth track from the rest, and the two colours meet in rounded ends that blur the limit at 625.

Give both tracks a regular scale every 25 level pixels, except where they cross. Make the limit at 625 crisp, and show by picture which part gives a low arc and which a high one. The tracks must stay where the level's layout expects them, in the same 190 x 190 picture.

The gauge picture has one job, which is to let the player judge two values from two moving pointers. At present it draws a red-to-green style gradient strip for distance and a blue and an orange strip for depth, each inside a brown track. Nothing beside the tracks says how far along a pointer is, so two attempts can only be compared by remembering roughly where the needle was.

The depth track has a second problem. Past 625 the arc is high, and the code shows that only by switching from `0x7fd0ff` to `0xffb640`. A player who does not already know what orange means learns nothing from the colour, because no sign on the plate explains it.

The limit itself is also drawn badly. The two depth strips are separate `roundedRect` calls, each 8 wide with a corner radius of 4, and they touch at `kBarC + 5`. Both therefore narrow to a point exactly where they meet, and the brown track shows through on each side. Half a pixel above the limit the blue strip is only about 3.9 wide instead of 8, so the one depth that matters most is the least clear spot on the track.

The third awkwardness is in the code. The offsets -75, -70, +5 and 80 are the level positions 450, 550, 625 and 700 with the gauge's centre already subtracted, and comments carry that arithmetic. A scale needs the same conversion for every mark, so adding more hand-computed offsets would be fragile. I put the level numbers into constants and let `barX` and `barY` convert them into the frame.

I check that this conversion moves nothing. With the centre at 95, `barX(450)` gives 95 + 450 - 525 = 20, and taking off `kTrackEnd`, which is 7, gives 13. The present call starts the distance track at 95 - 82, which is also 13, and both lengths are 164. For depth, `barY(550)` gives 25, so the track starts at 18, which equals the present 95 - 77, again with a length of 164. The pointers still match the tracks as they do today.

For the scale I choose a step of 25, because both ranges span 150 and both divide evenly by it, and because 625 is itself a multiple of the step counted from 550. The marks at the ends of a range are 9 long and the others are 5, so the ends stand out. I considered printing numbers, but a 190 pixel plate with two tracks and two arrows has little room for them, and raw level coordinates would mean nothing to a player.

Placement matters because the arrows already occupy the area above the right half of the distance track and the area to the right of the lower depth track. The distance marks therefore stand below their track and the depth marks to the left of theirs. They start 12 from the track's centre line, which leaves them just outside the track's outline, since the track's half width is 8 and its outline is 3 wide.

The crossing is the edge case. Distance 525 converts to 95, the exact centre, and its mark would lie inside the depth track. Depth 625 converts to 100, only 5 from the centre line, so its mark would lie inside the distance track. `scaleMarks` skips any position closer than `kTrackHalf` to the centre, which leaves six marks on each track. The limit at 625 does not lose out, because it gets its own light line across the depth track.

For the limit I clip to one rounded strip over the whole depth range, paint it blue, and then fill a plain rectangle from 625 downwards in orange. The outer ends stay rounded while the two colours meet in a straight edge. Keeping the two rounded strips and merely drawing a line over the joint would be shorter, but the brown notches would still show above and below the line.

The picture signs are two small flight paths, one 10 high beside the upper part and one 30 high beside the lower part, each in the colour of its own part. They go to the left, where there are no arrows. The pointers are 46 along their needles and centred on the tracks, so they reach 23 from a centre line. The low sign ends at about 28 above the distance track's centre line and the high sign starts at about 28 below it, while both stop about 25 to the left of the depth track's centre line. A pointer therefore does not cover them.

Two example values show the difference. With the distance pointer at 575, the needle stands at x 145 in the frame, and today there is only the gradient there to judge it by. Under the new code a short mark runs from y 107 to y 112 at that x, two steps right of the centre. For depth, the pixel at column 91, row 98 lies just above the limit near the strip's left edge. Today it shows brown, because the blue strip has already narrowed to about 3.1 on each side, and afterwards it is blue.

Both new helpers change the line cap, so they save and restore the cairo state. Otherwise a round cap could leak into the arrows, which are drawn last, and whether `arrow` sets its own cap still has to be checked. The loops step a `double` by 25 from whole numbers, so the values are exact and the comparison with the range ends is safe. There is no random scatter, so the output remains deterministic, as the registry requires of painters.

A test should render the gauge into a 190 x 190 surface and sample a few pixels: a dark one at x 145 between y 107 and y 112, blue at column 91, row 98, and orange a few rows below the light line. It should also confirm that the distance track still spans x 13 to 177 and the depth track y 18 to 182. If some check compares the generated atlas with a stored picture, that picture probably needs regenerating, since the gauge is meant to look different.

@@ -6,7 +6,9 @@
 //   so they reach from y 210 to the bottom rail at 504.
 // - "XYBar" 190 x 190, centred at (525, 620): the distance track runs across its
 //   middle from 450 to 600 and the depth track down its middle from 550 to 700,
-//   with the high-arc part (below 625) marked.
+//   with the high-arc part (below 625) marked. Both have a scale with a mark every
+//   25 (none where they cross), and a low and a high arc are drawn beside the two
+//   parts of the depth track.
 // - "XSpot" 64 x 64; "XPointer_Bot" 30 x 46 and "YPointer_Top" 46 x 30, centred on
 //   their tracks; "Smoke_Drop_" 4 frames of 170 x 70, dust standing on its base.
 #include <cmath>
@@ -22,6 +24,18 @@
 constexpr int kRailW = 606, kRailH = 10;
 constexpr int kBar = 190;
 constexpr double kBarC = kBar / 2.0;
+// The gauge's centre and the ranges of its tracks, in level pixels.
+constexpr double kBarLevelX = 525, kBarLevelY = 620;
+constexpr double kDistMin = 450, kDistMax = 600;
+constexpr double kDepthMin = 550, kDepthMax = 700;
+constexpr double kHighArc = 625;  // past this depth the arc is high
+constexpr double kMarkStep = 25;
+// Half the width of a track, and how far it runs on past its range at each end.
+constexpr double kTrackHalf = 8, kTrackEnd = 7;
+
+// From a level position to a position in the gauge's frame.
+constexpr double barX(double levelX) { return kBarC + levelX - kBarLevelX; }
+constexpr double barY(double levelY) { return kBarC + levelY - kBarLevelY; }
 
 void rail(cairo_t* cr) {
     roundedRect(cr, 1, 1, kRailW - 2, kRailH - 2, 4);
@@ -39,6 +53,52 @@
     fillShaded(cr, hex(0x6b4a2a), 3);
 }
 
+// The scale beside the tracks: a mark every kMarkStep, longer at both ends of a range.
+// The marks stand below the distance track and left of the depth track, away from the
+// arrows; where the tracks cross there is no room for one.
+void scaleMarks(cairo_t* cr) {
+    const double gap = 12;
+    const auto length = [](double at, double from, double to) {
+        return at == from || at == to ? 9.0 : 5.0;
+    };
+    cairo_save(cr);
+    for (double at = kDistMin; at <= kDistMax; at += kMarkStep) {
+        const double x = barX(at);
+        if (std::abs(x - kBarC) < kTrackHalf) continue;
+        cairo_move_to(cr, x, kBarC + gap);
+        cairo_line_to(cr, x, kBarC + gap + length(at, kDistMin, kDistMax));
+    }
+    for (double at = kDepthMin; at <= kDepthMax; at += kMarkStep) {
+        const double y = barY(at);
+        if (std::abs(y - kBarC) < kTrackHalf) continue;
+        cairo_move_to(cr, kBarC - gap, y);
+        cairo_line_to(cr, kBarC - gap - length(at, kDepthMin, kDepthMax), y);
+    }
+    setColor(cr, ink(), 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A small flight path, `rise` high over its base line, with a dot where it lands.
+void arcSign(cairo_t* cr, double cx, double baseY, double rise, Rgb c) {
+    const double half = 17;
+    const double handleY = baseY - rise * 4 / 3;  // the curve reaches 3/4 of its handles
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, cx - half, baseY);
+        cairo_curve_to(cr, cx - half / 2, handleY, cx + half / 2, handleY, cx + half, baseY);
+        setColor(cr, pass == 0 ? ink() : c);
+        cairo_set_line_width(cr, pass == 0 ? 7 : 3.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    ellipsePath(cr, cx + half, baseY, 4.5, 4.5);
+    fillFlat(cr, c, 2);
+}
+
 void gauge(cairo_t* cr) {
     // Wooden plate behind the cross.
     roundedRect(cr, 8, 8, kBar - 16, kBar - 16, 26);
@@ -46,24 +106,37 @@
     roundedRect(cr, 18, 18, kBar - 36, kBar - 36, 18);
     setColor(cr, hex(0xf3d29a), 0.7);
     cairo_fill(cr);
-    // Distance track: 450 to 600 lies at -75..75 from the centre.
-    track(cr, kBarC - 82, kBarC - 8, 164, 16);
-    cairo_pattern_t* g = cairo_pattern_create_linear(kBarC - 75, 0, kBarC + 75, 0);
+    scaleMarks(cr);
+    // Distance track.
+    track(cr, barX(kDistMin) - kTrackEnd, kBarC - kTrackHalf,
+          kDistMax - kDistMin + 2 * kTrackEnd, 2 * kTrackHalf);
+    cairo_pattern_t* g = cairo_pattern_create_linear(barX(kDistMin), 0, barX(kDistMax), 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.85, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.35, 0.2);
-    roundedRect(cr, kBarC - 75, kBarC - 4, 150, 8, 4);
+    roundedRect(cr, barX(kDistMin), kBarC - 4, kDistMax - kDistMin, 8, 4);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Depth track: 550 to 700 lies at -70..80 from the centre; past 625 (+5) the
-    // arc is high, shown in a warmer colour.
-    track(cr, kBarC - 8, kBarC - 77, 16, 164);
-    roundedRect(cr, kBarC - 4, kBarC - 70, 8, 75, 4);
-    setColor(cr, hex(0x7fd0ff));
-    cairo_fill(cr);
-    roundedRect(cr, kBarC - 4, kBarC + 5, 8, 75, 4);
-    setColor(cr, hex(0xffb640));
-    cairo_fill(cr);
+    // Depth track: past kHighArc the arc is high, shown in a warmer colour. The two
+    // colours meet in a straight edge, with a light line across it.
+    const Rgb low = hex(0x7fd0ff), high = hex(0xffb640);
+    track(cr, kBarC - kTrackHalf, barY(kDepthMin) - kTrackEnd, 2 * kTrackHalf,
+          kDepthMax - kDepthMin + 2 * kTrackEnd);
+    cairo_save(cr);
+    roundedRect(cr, kBarC - 4, barY(kDepthMin), 8, kDepthMax - kDepthMin, 4);
+    cairo_clip(cr);
+    setColor(cr, low);
+    cairo_paint(cr);
+    cairo_rectangle(cr, kBarC - 4, barY(kHighArc), 8, kDepthMax - kHighArc);
+    setColor(cr, high);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_rectangle(cr, kBarC - 6, barY(kHighArc) - 1, 12, 2);
+    setColor(cr, hex(0xfff1c9));
+    cairo_fill(cr);
+    // A low and a high arc beside their parts, clear of the marks and the pointers.
+    arcSign(cr, kBarC - 48, kBarC - 34, 10, low);
+    arcSign(cr, kBarC - 48, kBarC + 62, 30, high);
     // Little arrows at the track ends.
     arrow(cr, kBarC + 40, kBarC - 26, kBarC + 78, kBarC - 26, hex(0xfff1c9), 7);
     arrow(cr, kBarC + 26, kBarC + 40, kBarC + 26, kBarC + 78, hex(0xfff1c9), 7);
